The create error checks try each numeric range at one point on one side: flags at -1, coordType at 11, 16-bit values at 40000. A limit that is off by one, or missing on the other side, would pass unnoticed. Of the rectilinear coordinate arrays, xCoords alone is tried, and each uniform lattice has a single component, so the expected counts do not show that components matter. Cover both ends of these ranges, including 8-bit and 32-bit float coordinates, all three rectilinear arrays, and the number counts of a two-component lattice. The existing checks must stay.

These tests promise that input which create cannot use is exit code 2 with the member named on stderr. The messages state ranges precisely, for example that flags must be from 0 to 255 and coordType from 0 to 8. The inputs, however, do not probe those ranges precisely. For flags the input is -1, and for coordType it is 11, which is three past the upper limit. A tool that accepted coordType 9 or 10 by mistake would still satisfy the present check.

The 16-bit case has the same weakness. The values 1, 2, 40000, 4 give an error for index 2, but 40000 is far above 32767. If the upper bound were wrongly written so that 32768 was accepted, this input would still be refused with the same text. The 2.5 case tests fractions and says nothing about the bounds. No input here goes below -32768.

I want to test the limits without relying on a successful create, because these tests are about failures. An input can do both jobs at once if the numbers at the limits come before one that is just outside. With the values -32768, 32767, 32768, 4 the tool must name index 2 and 32768. If it refused either limit, that earlier index would be named instead and the comparison would fail. If it accepted 32768, there would be no error at all. A second input, -32768, 32767, 3, -32769, does the same for the lower end and expects index 3.

The uniform helper Lattice fixes components at 1. With nx 2, ny 2 and nz 1, the expected count of 4 is also just nx x ny x nz, so a count that forgot the components would give the same number. The message claims that components is a factor, and the componentMin message claims one number per component, but an expected 1 could be a constant. I give Lattice a second parameter for the component count, with a default of 1, so that each call with just the extra members describes the same lattice as before.

With two components, four values must produce an error that says 8 are expected. Eight values with a three-number componentMin must produce one that says 2 are expected. I choose three numbers for componentMin rather than one, because I know the wording of the message for a plural count and do not want to guess how it reads for a single number. I also add a list of five values for one component, since the present check covers a list that is too short but not one that is too long.

For the rectilinear coordinates, the present check writes out a whole document in order to put 128 into xCoords. Trying yCoords and zCoords as well would mean copying that document several times, with one or two numbers different in each. A small helper, Rectilinear, takes the three lists as text and supplies the rest: two points along x, one along y and z, data type 7, coordinate type 0 and two values. The existing xCoords check moves onto it with the same numbers and the same expected message, so it loses nothing.

The 8-bit cases then follow the same idea as the 16-bit ones. With -129 first in xCoords, index 0 of that array must be named. With xCoords at -128 and 127 and yCoords at 128, the message must name yCoords, which shows both that the limits are accepted in xCoords and that yCoords is checked. With -129 in zCoords, zCoords must be named. Each document holds a single number that does not fit, so the result does not depend on the order in which the tool looks at the arrays.

For coordType I use a short loop over -1 and 9, the nearest integers outside the stated range. The document keeps the shape of the one that uses 11, with no coordinates and no values. The present check already shows that coordType is reported for such a document, so the new inputs should reach the same message. For flags I add 256 next to -1, which completes that range with one more check.

The float check has 1e39 at index 4 of coords. I add a document with 3.4e38 and -3.4e38 followed by -1e39 at index 5. Both of the first two are within the range of a 32-bit float, whose largest finite value is about 3.4028e38, so the error must name index 5 and print -1e+39. That would catch a range check that compares against the upper bound alone, and one that takes the smallest positive float for the lower bound. I do not try to hit the exact float maximum, because its decimal form would bring rounding questions into a test about the range.

Both the helper and the loop build text with std::to_string, so I include the string header directly instead of relying on another header to bring it in. Nothing in the tool has to change, because the new expectations reuse the message forms that the present checks already state, with different numbers and member names. Still, the new cases should be run against the tool, since a failure here would probably mean a real error at one of the limits.

@@ -2,6 +2,8 @@
 // wrong size, values a type cannot hold. Each is exit code 2 with the member named on
 // stderr, and nothing is written: no output file, no saved options.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ExportTestSupport.h"
 
@@ -23,10 +25,18 @@
   return r.err.substr(prefix.size(), r.err.size() - prefix.size() - 1);
 }
 
-std::string Lattice(const std::string& extra) {
-  return R"({"kind": "uniform", "dataType": 2, "nx": 2, "ny": 2, "nz": 1, "components": 1,
-             "origin": [0, 0, 0], "spacing": [1, 1, 1])" +
-         extra + "}";
+// A 2 x 2 x 1 uniform lattice of 16-bit signed integers, with the members in `extra` added.
+std::string Lattice(const std::string& extra, int components = 1) {
+  return R"({"kind": "uniform", "dataType": 2, "nx": 2, "ny": 2, "nz": 1,
+             "origin": [0, 0, 0], "spacing": [1, 1, 1], "components": )" +
+         std::to_string(components) + extra + "}";
+}
+
+// A 2 x 1 x 1 rectilinear lattice with 8-bit signed coordinates, listed in `x`, `y` and `z`.
+std::string Rectilinear(const std::string& x, const std::string& y, const std::string& z) {
+  return R"({"kind": "rectilinear", "dataType": 7, "nx": 2, "ny": 1, "nz": 1,
+             "components": 1, "coordType": 0, "xCoords": [)" +
+         x + R"(], "yCoords": [)" + y + R"(], "zCoords": [)" + z + R"(], "values": [1, 2]})";
 }
 
 TEST(CreateErrors, MalformedJson) {
@@ -45,11 +55,27 @@
             "\"values\" holds 3 numbers, expected 4 (nx x ny x nz x components)");
   EXPECT_EQ(CreateError(dir, Lattice(R"(, "values": [1, 2, 3, 4], "componentMin": [0, 1])")),
             "\"componentMin\" holds 2 numbers, expected 1 (one per component)");
+  EXPECT_EQ(CreateError(dir, Lattice(R"(, "values": [1, 2, 3, 4, 5])")),
+            "\"values\" holds 5 numbers, expected 4 (nx x ny x nz x components)");
+  // Both counts follow the number of components.
+  EXPECT_EQ(CreateError(dir, Lattice(R"(, "values": [1, 2, 3, 4])", 2)),
+            "\"values\" holds 4 numbers, expected 8 (nx x ny x nz x components)");
+  EXPECT_EQ(CreateError(dir, Lattice(R"(, "values": [1, 2, 3, 4, 5, 6, 7, 8],
+                                         "componentMin": [0, 1, 2])", 2)),
+            "\"componentMin\" holds 3 numbers, expected 2 (one per component)");
   EXPECT_EQ(CreateError(dir, Lattice(R"(, "values": [1, 2, 3, 4], "flags": -1)")),
             "\"flags\" must be from 0 to 255, not -1");
+  EXPECT_EQ(CreateError(dir, Lattice(R"(, "values": [1, 2, 3, 4], "flags": 256)")),
+            "\"flags\" must be from 0 to 255, not 256");
   EXPECT_EQ(CreateError(dir, R"({"kind": "rectilinear", "dataType": 7, "nx": 2, "ny": 1,
                                  "nz": 1, "components": 1, "coordType": 11})"),
             "\"coordType\" must be from 0 to 8, not 11");
+  for (const int coordType : {-1, 9}) {
+    const std::string number = std::to_string(coordType);
+    EXPECT_EQ(CreateError(dir, R"({"kind": "rectilinear", "dataType": 7, "nx": 2, "ny": 1,
+                                   "nz": 1, "components": 1, "coordType": )" + number + "}"),
+              "\"coordType\" must be from 0 to 8, not " + number);
+  }
 }
 
 TEST(CreateErrors, NumbersTheTypeCannotHoldAreNamed) {
@@ -58,16 +84,29 @@
             "\"values\"[2]: 40000 does not fit 16-bit signed integer");
   EXPECT_EQ(CreateError(dir, Lattice(R"(, "values": [1, 2.5, 3, 4])")),
             "\"values\"[1]: 2.5 does not fit 16-bit signed integer");
-  EXPECT_EQ(CreateError(dir, R"({"kind": "rectilinear", "dataType": 7, "nx": 2, "ny": 1,
-                                 "nz": 1, "components": 1, "coordType": 0,
-                                 "xCoords": [0, 128], "yCoords": [0], "zCoords": [0],
-                                 "values": [1, 2]})"),
+  // The limits themselves fit: the number named is the one just past them.
+  EXPECT_EQ(CreateError(dir, Lattice(R"(, "values": [-32768, 32767, 32768, 4])")),
+            "\"values\"[2]: 32768 does not fit 16-bit signed integer");
+  EXPECT_EQ(CreateError(dir, Lattice(R"(, "values": [-32768, 32767, 3, -32769])")),
+            "\"values\"[3]: -32769 does not fit 16-bit signed integer");
+  EXPECT_EQ(CreateError(dir, Rectilinear("0, 128", "0", "0")),
             "\"xCoords\"[1]: 128 does not fit 8-bit signed integer");
+  EXPECT_EQ(CreateError(dir, Rectilinear("-129, 0", "0", "0")),
+            "\"xCoords\"[0]: -129 does not fit 8-bit signed integer");
+  EXPECT_EQ(CreateError(dir, Rectilinear("-128, 127", "128", "0")),
+            "\"yCoords\"[0]: 128 does not fit 8-bit signed integer");
+  EXPECT_EQ(CreateError(dir, Rectilinear("-128, 127", "0", "-129")),
+            "\"zCoords\"[0]: -129 does not fit 8-bit signed integer");
   // The last row's coordinates are checked before anything is exported.
   EXPECT_EQ(CreateError(dir, R"({"kind": "curvilinear", "dataType": 7, "nx": 1, "ny": 2,
                                  "nz": 1, "components": 1, "coordType": 7,
                                  "coords": [0, 0, 0, 0, 1e39, 0], "values": [1, 2]})"),
             "\"coords\"[4]: 1e+39 does not fit 32-bit float");
+  EXPECT_EQ(CreateError(dir, R"({"kind": "curvilinear", "dataType": 7, "nx": 1, "ny": 2,
+                                 "nz": 1, "components": 1, "coordType": 7,
+                                 "coords": [0, 0, 0, 3.4e38, -3.4e38, -1e39],
+                                 "values": [1, 2]})"),
+            "\"coords\"[5]: -1e+39 does not fit 32-bit float");
 }
 
 TEST(CreateErrors, AnExistingOutputIsLeftAsItWas) {
